The key layout test repeats the same look-up-and-dereference expression for every command it checks. If a stroke were missing, it would dereference a null pointer instead of reporting a failed expectation. Remove the repetition so that a missing stroke shows up as an ordinary failure. Also confirm that F1 and Ctrl+N lead to the actions that took them, as is already done for Ctrl+L.

Six expectations in this test have the form KeyLayout::Find(layout, command)->Key, and a seventh reads KeyLayout::FindKey(layout, 'L', ssCtrl)->Command. Both functions return a pointer that is nullptr when nothing matches, and the test relies on that itself when it expects Find to give nullptr for command 1001. The other seven lines dereference the result unchecked. If Default ever dropped a stroke that it should keep, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want the lookup and the null check written once per direction, so I add two small functions in an unnamed namespace near the top of the file. KeyOf goes from a command to its key, and CommandOn goes from a key and shift flags to the command. Both return int and give -1 when there is no stroke. Key and Command are uint16_t, so a real value can never be -1. Returning 0 instead would be wrong: the checks for 490, 510 and 4403 expect the key 0, meaning that the stroke exists but has lost its key, and a missing stroke would then pass unnoticed.

The other obvious way is an ASSERT_NE against nullptr before each dereference. That needs a named pointer and an extra line for every command, which makes the repetition worse, and the first failed assertion would hide the remaining results. A loop over a table of commands and keys would also be compact, but every failure would then point to the same line. With the functions, each expectation keeps its own line, and the comment about 4403 and 4503 stays next to the checks it explains.

Take command 4403, which should be present without a key. Today Find returns its stroke, Key is 0 and the check passes; KeyOf also returns 0, so the check still passes. If the stroke were absent, the present line would dereference nullptr, whereas KeyOf gives -1 and EXPECT_EQ reports -1 against 0. For 4503 the key is 'L', which is 76, both before and after. The comparisons stay exact, because the uint16_t values convert to int without loss.

Once CommandOn exists, the lookup by combination can cover the other two taken keys at a cost of one line each. The test already expects 490 to have no key and 2001 to have VK_F1, and likewise 510 to have none and 4951 to have 'N'. FindKey returns the first stroke in list order, so F1 should give 2001 and Ctrl+N should give 4951, provided that no other editor stroke uses those combinations, which is probably so. These checks pin down that the combination reaches the new owner, and not only that the owner stores the key. The check for 1001 keeps its direct comparison with nullptr, since the absence of a stroke is exactly what it tests.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace KeyCodes;
+
+namespace {
+
+// The key of a command's stroke (0: no key), or -1 when the layout has no stroke for it.
+int KeyOf(const TKeyStrokes& layout, uint16_t command) {
+    const TKeyStroke* stroke = KeyLayout::Find(layout, command);
+    return stroke ? stroke->Key : -1;
+}
+
+// The command that a key combination leads to, or -1 when no stroke uses the combination.
+int CommandOn(const TKeyStrokes& layout, uint16_t key, uint16_t shift) {
+    const TKeyStroke* stroke = KeyLayout::FindKey(layout, key, shift);
+    return stroke ? stroke->Command : -1;
+}
+
+} // namespace
 
 // Every key in the table, under each of the four shift states, must give a nonzero Qt combination
 // that FromQtCombination turns back into the same key and the same flags.
@@ -67,15 +83,17 @@
                                                    {1001, 'Q', ssCtrl},
                                                    {4403, 'L', ssCtrl},
                                                    {4503, 'L', ssCtrl}});
-    EXPECT_EQ(KeyLayout::Find(layout, 490)->Key, 0);
-    EXPECT_EQ(KeyLayout::Find(layout, 2001)->Key, VK_F1);
-    EXPECT_EQ(KeyLayout::Find(layout, 510)->Key, 0);
-    EXPECT_EQ(KeyLayout::Find(layout, 4951)->Key, 'N');
+    EXPECT_EQ(KeyOf(layout, 490), 0);
+    EXPECT_EQ(KeyOf(layout, 2001), VK_F1);
+    EXPECT_EQ(CommandOn(layout, VK_F1, 0), 2001);
+    EXPECT_EQ(KeyOf(layout, 510), 0);
+    EXPECT_EQ(KeyOf(layout, 4951), 'N');
+    EXPECT_EQ(CommandOn(layout, 'N', ssCtrl), 4951);
     // Two actions ask for Ctrl+L; the later one, 4503, keeps it and 4403 is left without key.
-    EXPECT_EQ(KeyLayout::Find(layout, 4403)->Key, 0);
-    EXPECT_EQ(KeyLayout::Find(layout, 4503)->Key, 'L');
+    EXPECT_EQ(KeyOf(layout, 4403), 0);
+    EXPECT_EQ(KeyOf(layout, 4503), 'L');
+    EXPECT_EQ(CommandOn(layout, 'L', ssCtrl), 4503);
     EXPECT_EQ(KeyLayout::Find(layout, 1001), nullptr); // "New Html document" cannot be bound
-    EXPECT_EQ(KeyLayout::FindKey(layout, 'L', ssCtrl)->Command, 4503);
     // The editor's strokes come first, in table order, Cut/Copy/Paste with two each.
     EXPECT_EQ(layout.front().Command, 1);
     // 77 editor strokes plus four actions: five were given and 1001 was dropped.
